The field choice resolution tests repeat the same scaffolding in every case: each one builds a field from a type and JSON options, then passes it on with a class list that is nearly always empty. Two calls end in a bare `{}, {}`, which does not say which argument is the class list and which is the group. Make each case state just the inputs that matter to it, so that the difference between cases is easy to see. The inputs, the expected results and the number of checks must stay as they are, and production code is not touched.

Every test of `resolveFieldChoiceResolution` goes through the same two steps. It calls `test::fieldWithOptions` with a `FormFieldType` and a JSON text, and it hands the resulting field to the resolver together with a class list and an optional group. There are eight such calls, and seven of them pass `{}` as the class list, because only the classes dropdown case has class names to supply. The nesting spreads most of these calls over two or three lines, and the values that distinguish one case from the next get lost among the wrapping.

The empty arguments are the more awkward part. The checks for missing choices and for choices that are not a list both end in `{}, {}`. The first pair of braces is an empty `QStringList` and the second is an empty `std::optional<Group>`, but a reader has to know the resolver's signature to tell them apart. The missing-group cases use `std::nullopt` for the same kind of value, so the tests are not even consistent about how they say that there is no group.

I want one local helper, `resolutionOf`, beside `groupWith`. It takes the field type and the options text, then the group, then the class choices, and it returns the `FieldChoiceResolution`. The group defaults to `std::nullopt` and the class choices default to an empty list. I put the group ahead of the class list, unlike the resolver, because most cases care about the group and just one cares about the classes. With that order a call never needs an empty placeholder to reach the argument it wants to set.

A parameterised test would also remove the repetition, but it suits these cases badly. Each test name states a rule, and several tests have comments explaining a particular expectation, such as why the group's item "Green" must not be offered once the group is deleted. A table would separate those explanations from the values they describe. Extending the shared fixture is no better, since it serves tests of the form schema in general and this helper concerns a single function.

The defaults carry a small risk: a test about a missing group could rely on the default and no longer show what it is about. I therefore keep `std::nullopt` written out in the two cases where the absent group is the subject, namely the fallback to the frozen snapshot and the missing snapshot name. The default serves the two dropdown checks that expect `FieldChoiceResolution{}`, where the group plays no part in the point being made.

The classes dropdown shows that the inputs survive the new argument order. Today it passes "4A", " 4A " and an empty string as class names along with a group holding "x", and it expects "__no_class__" followed by "4A". Under the helper the group comes third and the class names fourth, and the helper forwards them to the resolver in the resolver's own order, so the result is the same. A slip in that order would not compile, because a `QStringList` and an optional `Group` do not convert into each other.

The snapshot test needs slightly more thought, because it builds one `FormField` and resolves it twice, first with no group and then with a deleted one. Through the helper the field is built anew for each call from the same `kGroupBacked` text. The two fields have equal contents, and both checks still compare against the same `frozen` value of "Red" and "Blue", with both flags true and the name "Old houses". The local `field` variable then has no further use and goes away.

No new test is needed, since the behaviour under test does not change and the existing checks exercise the helper on every path. What matters is that each comparison remains a comparison of whole results, so the helper returns the full `FieldChoiceResolution` and not just its list. No new include is needed either: the header under test already brings in `std::optional`, `QStringList` and `Group`, and `FormFieldType` arrives with the form field entity.

@@ -23,6 +23,14 @@
     return group;
 }
 
+// What a field of the given type offers, with its options given as JSON text. Without a group, a
+// group-backed field counts its group as missing; only a classes dropdown uses the class choices.
+FieldChoiceResolution resolutionOf(FormFieldType type, const char* optionsJson,
+                                   const std::optional<Group>& group = std::nullopt,
+                                   const QStringList& classChoices = {}) {
+    return resolveFieldChoiceResolution(test::fieldWithOptions(type, optionsJson), classChoices, group);
+}
+
 // The snapshot holds blanks and a repeat to show that it is cleaned too, and the manual choice
 // must not turn up in any group-backed result.
 const char* const kGroupBacked =
@@ -39,9 +47,8 @@
 
 // The entry for no class comes first, and the group passed in is ignored.
 TEST(FieldChoiceResolutionTest, AClassesDropdownOffersNoClassThenTheClasses) {
-    const auto resolution = resolveFieldChoiceResolution(
-        test::fieldWithOptions(FormFieldType::classesDropdown, "{}"),
-        {QStringLiteral("4A"), QStringLiteral(" 4A "), QString()}, groupWith({"x"}));
+    const auto resolution = resolutionOf(FormFieldType::classesDropdown, "{}", groupWith({"x"}),
+                                         {QStringLiteral("4A"), QStringLiteral(" 4A "), QString()});
     EXPECT_EQ(resolution, (FieldChoiceResolution{{QStringLiteral("__no_class__"), QStringLiteral("4A")}}));
 }
 
@@ -49,8 +56,7 @@
 // The second flag is false because the snapshot was not used.
 TEST(FieldChoiceResolutionTest, AGroupBackedDropdownOffersTheLiveGroup) {
     const auto resolution =
-        resolveFieldChoiceResolution(test::fieldWithOptions(FormFieldType::dropdown, kGroupBacked), {},
-                                     groupWith({"Green ", "Green", "Gold"}));
+        resolutionOf(FormFieldType::dropdown, kGroupBacked, groupWith({"Green ", "Green", "Gold"}));
     EXPECT_EQ(resolution,
               (FieldChoiceResolution{
                   {QStringLiteral("Green"), QStringLiteral("Gold")}, true, false, QStringLiteral("Houses")}));
@@ -59,35 +65,31 @@
 TEST(FieldChoiceResolutionTest, AMissingOrDeletedGroupFallsBackToTheFrozenSnapshot) {
     const FieldChoiceResolution frozen{
         {QStringLiteral("Red"), QStringLiteral("Blue")}, true, true, QStringLiteral("Old houses")};
-    const FormField field = test::fieldWithOptions(FormFieldType::dropdown, kGroupBacked);
-    EXPECT_EQ(resolveFieldChoiceResolution(field, {}, std::nullopt), frozen);
+    EXPECT_EQ(resolutionOf(FormFieldType::dropdown, kGroupBacked, std::nullopt), frozen);
     // A deletion time marks the group as deleted, however early it is; its item "Green" must not
     // be offered.
     Group deleted = groupWith({"Green"});
     deleted.deletedAt = Timestamp::fromMicrosecondsSinceEpoch(1);
-    EXPECT_EQ(resolveFieldChoiceResolution(field, {}, deleted), frozen);
+    EXPECT_EQ(resolutionOf(FormFieldType::dropdown, kGroupBacked, deleted), frozen);
 }
 
 TEST(FieldChoiceResolutionTest, AMissingGroupWithoutASnapshotNameHasNoName) {
-    const auto resolution = resolveFieldChoiceResolution(
-        test::fieldWithOptions(FormFieldType::dropdown, R"({"optionSourceType":"group"})"), {}, std::nullopt);
+    const auto resolution =
+        resolutionOf(FormFieldType::dropdown, R"({"optionSourceType":"group"})", std::nullopt);
     // The field still counts as group-backed with an empty list, and the name is absent rather
     // than empty.
     EXPECT_EQ(resolution, (FieldChoiceResolution{{}, true, true, std::nullopt}));
 }
 
 TEST(FieldChoiceResolutionTest, OtherFieldsOfferTheirOwnChoices) {
-    const auto manual = resolveFieldChoiceResolution(
-        test::fieldWithOptions(FormFieldType::radioGroup, R"({"choices":[" A ","B","A",""]})"), {},
-        groupWith({"x"}));
+    const auto manual = resolutionOf(FormFieldType::radioGroup, R"({"choices":[" A ","B","A",""]})",
+                                     groupWith({"x"}));
     EXPECT_EQ(manual, (FieldChoiceResolution{{QStringLiteral("A"), QStringLiteral("B")}}));
     // Missing choices and choices that are not a list both end in the default result, without an
     // error.
-    const auto none =
-        resolveFieldChoiceResolution(test::fieldWithOptions(FormFieldType::dropdown, "{}"), {}, {});
+    const auto none = resolutionOf(FormFieldType::dropdown, "{}");
     EXPECT_EQ(none, FieldChoiceResolution{});
-    const auto notAList = resolveFieldChoiceResolution(
-        test::fieldWithOptions(FormFieldType::dropdown, R"({"choices":"A"})"), {}, {});
+    const auto notAList = resolutionOf(FormFieldType::dropdown, R"({"choices":"A"})");
     EXPECT_EQ(notAList, FieldChoiceResolution{});
 }
 
